When a pixel comparison over a whole image fails in the image renderer tests, the output names a label and a channel but not the pixel, and it repeats for each wrong pixel. The recycled-texture test and the test that changes an image's texture target look at only one or two pixels, so damage elsewhere goes unnoticed. These two tests, the rectangle-image test and the solid-colour test should compare the complete image. Each image that differs should give one failure saying how many pixels differ and where the first one is. That reporting should itself be tested.

The only comparison helper these tests use for a colour is `expectNear`. It takes two `Bgra` values that have already been read, so it has no idea where in the image they came from. Its message is the caller's label followed by " channel " and the channel number. That is enough for a test that probes one known point, but not for one that walks an image.

The rectangle-image test and the solid-colour test both walk an image. The first loops over 4 by 2 pixels with the fixed label "pixel", and the second loops over 7 by 5 pixels with "solid colour". A failure in either one says which channel was wrong but leaves out x and y. For a renderer this is the most useful fact, because a wrong edge column, a flipped row and a completely wrong image have different causes.

The amount of output is also a problem. Suppose the solid image should be {0, 0, 255, 255} and comes out with red 0 everywhere. The present loop reports 35 failures, and each carries the same text, "solid colour channel 2". If only pixel (6, 4) is wrong, there is one failure with that same text, so I learn that the damage is small but not that it sits in the last corner.

The other two tests have the opposite weakness. The recycled-texture test reads only pixel (4, 4) of a 9 by 9 image. Stale contents can survive in any part of a reused texture, for instance along an edge that the quad misses. If pixel (0, 0) still holds white, {255, 255, 255, 255}, while the centre holds {64, 64, 64, 255}, the present check passes, although its label promises "no stale pixels".

The retargeting test reads pixels (1, 0) and (3, 1) in each round. Its comment explains that they lie away from the origin because a program that used coordinates from 0 to 1 on a rectangle texture would read around texel (0, 0). The choice is sound for that one mistake, but six of the eight pixels stay unread. Both checks also use the label "after a change of target" in every round, so a failure does not say whether the flat or the rectangle input was being drawn.

I want one helper in the fixture, `expectPixels`, that takes the image, the expected pixels bottom row first, the dimensions, a tolerance and a label. It compares every pixel, counts those that are out of tolerance and keeps a description of the first. At the end it makes a single `EXPECT_EQ` on the count. The message gives the label, the count out of the total, the position of the first differing pixel, and the values found and expected there.

A smaller step would be to put x and y into the label at each call of `expectNear`. That answers where, but a completely wrong image would still flood the output, and each test would keep its own loop and its own way of building the text. Stopping at the first wrong pixel would fix the flood but lose the count, and the count is what separates a damaged edge from a broken render. So I collect first and report once.

`expectNear` itself stays as it is. It remains the right tool where a test knows the exact point it wants to probe and the values around that point are not part of the claim. The new helper keeps the same rule for closeness: a channel passes when its absolute difference from the expected value is at most the tolerance. I take the largest difference over the four channels and compare that, which accepts the same pixels as four separate `EXPECT_NEAR` checks.

The dimensions need care. `pixel` computes an address from the position it is given and probably does not check it against the image, so walking 9 by 9 positions in a smaller image could read past its buffer. The helper therefore asserts the width and height before it reads anything. It also asserts that the expected list has exactly width times height entries, since a short list would be overrun in the same way. These assertions leave only the helper, so the calling test goes on to its releases.

With the recycled-texture example, the new check fails with "no stale pixels: 1 of 81 pixels differ, the first at (0, 0)", followed by the two values. For the solid image without any red it reports "35 of 35 pixels differ, the first at (0, 0)" once. If only the last corner is wrong, it reports 1 of 35 at (6, 4). The scan goes along each row from the bottom row upwards, so "first" means the lowest row and, within it, the smallest x.

The tolerances of the four converted checks stay at 1. The rectangle and solid-colour tests accept exactly the images they accept today and only report differently. The retargeting and recycled-texture tests become stricter, because they now cover the pixels they skipped. I expect those to pass, since in both tests each output pixel should be drawn by the same rule as the ones already probed: one fragment shader fills the whole output, and in the retargeting test the output has the size of the input.

The retargeting comment has to change with the check, because pixels are no longer picked there. Its reasoning about texel (0, 0) still holds and explains which pixels would expose the mistake, so I keep that part. I also choose the label from the input, "rectangle image" or "flat image", so that a failure names the kind of input that was drawn. The two flat rounds share a label, which I accept, because the compiled-target check just above already covers the switch back.

A helper that decides whether tests pass should be tested too, since one that never failed would silently disable four tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits well, because one failure per image is precisely the promise. It is part of the library these tests already use, so only the include is new.

For that test I use the 4 by 2 numbered image, where pixel (2, 1) is {90, 80, 140, 255} at index 6. I first compare it with its own pixels at tolerance 0. Then I raise the expected green at index 6 from 80 to 82: tolerance 2 must accept it, and tolerance 1 must report 1 of 8 pixels with the first at (2, 1). Using x = 2 and y = 1 means that swapped coordinates would show.

Finally I lower the expected red at index 3, which is pixel (3, 0), by 2 as well. The report must then say 2 of 8 and name (3, 0), because that pixel comes earlier in the scan even though I altered it later. This pins down both the count and the order. I leave the printed colour values out of the expected text, since their exact layout comes from GoogleTest's own printer.

@@ -6,6 +6,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QelTestKit.h"
@@ -73,6 +74,38 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares every pixel of an image with the expected ones, listed bottom row first as in
+    // makeImage. However many pixels differ, there is one failure: it gives their number and the
+    // first of them in that order, with the values found and expected. Like pixel, it suits 8-bit
+    // images only.
+    static void expectPixels(QelImage image, const std::vector<Bgra> &expected, uint32_t w, uint32_t h, int tolerance,
+                             const char *what)
+    {
+        // Checked before anything is read, because positions outside the image or the list would
+        // run past the end of their memory.
+        ASSERT_EQ(image->pixelsWide, w) << what;
+        ASSERT_EQ(image->pixelsHigh, h) << what;
+        ASSERT_EQ(expected.size(), size_t(w) * h) << what;
+        size_t differing = 0;
+        std::string first;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const Bgra actual = pixel(image, x, y);
+                const Bgra &wanted = expected[size_t(y) * w + x];
+                int largest = 0;
+                for (int c = 0; c < 4; ++c)
+                    largest = std::max(largest, std::abs(actual[c] - wanted[c]));
+                if (largest <= tolerance)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                            ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(wanted);
+            }
+        EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << expected.size()
+                                 << " pixels differ, the first at " << first;
+    }
+
     static void expectNear(Bgra actual, Bgra expected, int tolerance, const char *what)
     {
         for (int c = 0; c < 4; ++c)
@@ -90,6 +123,27 @@
         for (uint32_t x = 0; x < w; ++x)
             pixels.push_back({int(10 + 40 * x), int(20 + 60 * y), int(200 - 30 * x), 255});
     return pixels;
+}
+
+TEST_F(ImageRendering, WholeImageCheckReportsOnceWithTheCountAndTheFirstPixel)
+{
+    QelImage image = makeImage(numberedPixels(4, 2), 4, 2);
+    QelImage_retain(image);
+    std::vector<Bgra> expected = numberedPixels(4, 2);
+    expectPixels(image, expected, 4, 2, 0, "same pixels");
+    // Index 6 is pixel (2, 1), {90, 80, 140, 255}. Its x and y differ, so swapped coordinates
+    // would show in the message.
+    expected[6][1] += 2;
+    expectPixels(image, expected, 4, 2, 2, "within the tolerance");
+    // The macro demands exactly one failure, which is what the check promises for an image.
+    EXPECT_NONFATAL_FAILURE(expectPixels(image, expected, 4, 2, 1, "one pixel"),
+                            "one pixel: 1 of 8 pixels differ, the first at (2, 1)");
+    // Index 3 is pixel (3, 0). It lies in the bottom row and so comes before the other one,
+    // although it was changed later.
+    expected[3][2] -= 2;
+    EXPECT_NONFATAL_FAILURE(expectPixels(image, expected, 4, 2, 1, "two pixels"),
+                            "two pixels: 2 of 8 pixels differ, the first at (3, 0)");
+    QelImage_release(image);
 }
 
 TEST_F(ImageRendering, UnlitColourShaderGivesThePremultipliedColour)
@@ -244,10 +298,7 @@
     // inputImage is the only uniform set, so it is entry 0. The entry records the texture target
     // the program was compiled for.
     EXPECT_EQ(shader->uniforms[0].compiledTextureTarget, (uint32_t)GL_TEXTURE_RECTANGLE_ARB);
-    std::vector<Bgra> expected = numberedPixels(4, 2);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            expectNear(pixel(out, x, y), expected[y * 4 + x], 1, "pixel");
+    expectPixels(out, numberedPixels(4, 2), 4, 2, 1, "rectangle image");
     QelImage_release(out);
     QelShader_release(shader);
     QelImage_release(rectangle);
@@ -273,11 +324,10 @@
         ASSERT_NE(out, nullptr);
         QelImage_retain(out);
         EXPECT_EQ(shader->uniforms[0].compiledTextureTarget, (uint32_t)input->glTextureTarget);
-        // Pixels away from the origin are chosen on purpose. Rectangle textures are addressed in
-        // pixels, so coordinates from 0 to 1 would read around texel (0, 0), {10, 20, 200},
-        // instead of {50, 20, 170} here and {130, 80, 110} below.
-        expectNear(pixel(out, 1, 0), expected[1], 1, "after a change of target");
-        expectNear(pixel(out, 3, 1), expected[7], 1, "after a change of target");
+        // Rectangle textures are addressed in pixels, so coordinates from 0 to 1 would read around
+        // texel (0, 0), {10, 20, 200}, all over the image. The pixels away from the origin, such
+        // as (3, 1) with {130, 80, 110}, would then differ.
+        expectPixels(out, expected, 4, 2, 1, input == rectangle ? "rectangle image" : "flat image");
         QelImage_release(out);
     }
     QelShader_release(shader);
@@ -361,9 +411,7 @@
         QelImage image = QelImage_makeColorImage(c.colour, 7, 5);
         ASSERT_NE(image, nullptr);
         QelImage_retain(image);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
-                expectNear(pixel(image, x, y), c.expected, 1, "solid colour");
+        expectPixels(image, std::vector<Bgra>(7 * 5, c.expected), 7, 5, 1, "solid colour");
         QelImage_release(image);
     }
     // A zero in either dimension gives null rather than an empty image.
@@ -396,7 +444,9 @@
     EXPECT_EQ(image->glTextureName, whiteTexture);
     // 0.25 * 255 rounds to 64. The shader's alpha of 0.5 is lost because the format has no alpha
     // channel, so it reads back as 255.
-    expectNear(pixel(image, 4, 4), {64, 64, 64, 255}, 1, "no stale pixels");
+    // Stale contents could survive in any part of the texture, for example along an edge the quad
+    // misses, so the whole image is compared and not just its middle.
+    expectPixels(image, std::vector<Bgra>(9 * 9, Bgra{64, 64, 64, 255}), 9, 9, 1, "no stale pixels");
     QelImage_release(image);
     QelShader_release(shader);
 }
